A name registered with AssetManager stays blocked for the whole run once its entry can no longer give anything. If a template is an object of a scene and that scene is replaced, createAsset returns nullptr for the name from then on, even though the next scene's manager lists the name again with a live template. A sound whose clip slots are all empty blocks its name in the same way. A later manager that lists such a name with a working entry should get it. Names whose entry still works must keep their first registration, and material registration must stay unchanged.

Start copies each manager's lists into static registries, and for templates the only question it asks of an entry with a non-empty name is whether dic.contains(a.name). That treats the presence of an entry as proof that the entry is good. The comment in createAsset already says otherwise: the registry outlives scenes, so a known name may have a template handle that reads as none. createAsset handles that case safely by returning nullptr, but nothing ever repairs the entry, because Start refuses to touch a name that is already there.

Take a scene that lists "spark" with a template that is one of its own objects. In the first scene dic has no "spark", so the entry is stored and createAsset("spark", ...) gives a copy. The scene is then loaded again: the old object goes, and a new manager lists "spark" with the new object. Under the present lines dic.contains("spark") is true, the new entry is skipped, and createAsset finds the old handle, reads none and returns nullptr for the rest of the run. Under the new lines the old entry does not count as holding the name, so the new one replaces it and createAsset copies the new object.

Sounds have a close relative of this problem. Start already refuses a sound whose cliplist is empty, so that one never blocks its name. A list holding a single empty slot passes that check, however, and is registered. playSound then hands out an object with no clip and a lifetime of 0, and a later manager listing the same name with a real clip is ignored. With a first list of one empty slot and a later list of one roar clip, the present lines keep the silent entry, while the new lines store the second one, and the next playSound picks the roar.

I express both cases as one question: can this entry still give anything? An overloaded usable answers it for Asset by testing template_, and for AssetAudio by looking for at least one non-empty clip. nameHeld combines that with the lookup, and Start uses it where it used contains. Because a dead entry may now already sit under the key, emplace would silently do nothing, so the two stores have to become insert_or_assign.

I considered erasing a dead entry inside createAsset when it is found. That would work only if somebody happened to ask for the name between the death of the template and the next manager's Start, so the outcome would depend on call order. Clearing the registries on a scene change would be worse: it would discard templates and sounds that are still good, and it would lose the running index that lets a continuous sound carry on across scenes. Deciding at registration time needs neither, and it leaves the lookups as they are.

Working entries must behave exactly as before. If two managers list "spark" with live templates, the first still wins. A sound with one empty slot and one real clip counts as usable, so it keeps its name and its index, and playSound may still pick the empty slot. A first entry with no usable content is still stored when the name is free, so playSound keeps returning an object for a silent sound. Materials are plain Color values that cannot go dead, so their loop keeps its contains check.

One small difference can be noticed. If a silent sound holds a name and a later manager lists that name with an empty cliplist, Start now reaches the existing warning instead of skipping the entry quietly. The warning is accurate, since that listing is not registered, and the earlier entry stays in place. The comments also need care: the opening one should state when a name changes hands, and the one in createAsset should say how long a dead handle lasts.

A test should register a name with a scene object as its template, destroy that object, check that createAsset returns nullptr, then start a second manager with a live template and expect a copy of it. A second test should do the same for a sound, from one empty slot to a real clip. A third should pin the other side, with two usable entries under one name and the first one kept, including a continuous sound whose index must not restart.

@@ -1,8 +1,9 @@
 /*
  * Fills three static registries from the lists of each manager and serves later lookups by name
- * from them. Start must have run before a name can be found. Both ways of playing a sound borrow a
- * source from the SoundPool, adjust it and call Play last, so the settings are in place when the
- * sound begins.
+ * from them. Start must have run before a name can be found. The first entry of a name keeps it for
+ * as long as that entry can give something; once it cannot, the next manager that lists the name
+ * takes it over. Both ways of playing a sound borrow a source from the SoundPool, adjust it and
+ * call Play last, so the settings are in place when the sound begins.
  */
 #include "assets/AssetManager.h"
 
@@ -26,6 +27,28 @@
 
 constexpr float kOneShotMinDistance = 10;
 
+// Whether the entry can still give an object: its handle reads as none if no template was set, or
+// once the object it named has gone with its scene.
+bool usable(const Asset& asset) {
+    return static_cast<bool>(asset.template_);
+}
+
+// Whether the sound can be heard at all: a list of nothing but empty slots never plays a clip.
+bool usable(const AssetAudio& sound) {
+    for (const AudioClipPtr& clip : sound.cliplist) {
+        if (clip) return true;
+    }
+    return false;
+}
+
+// Whether `name` belongs to an entry that still works. An entry that gives nothing does not hold
+// its name, or it would block every later manager for the rest of the run.
+template <class Entry>
+bool nameHeld(const std::map<std::string, Entry, std::less<>>& registry, const std::string& name) {
+    auto it = registry.find(name);
+    return it != registry.end() && usable(it->second);
+}
+
 // A pooled sound object, as a new one would be made for the sound.
 AudioSource* soundSource(const AudioClipPtr& clip, const Vec3& position, float lifetime) {
     AudioSource* source = SoundPool::current().take(clip, position, lifetime);
@@ -39,13 +62,15 @@
 
 void AssetManager::Start() {
     for (const Asset& a : assets) {
-        if (!a.name.empty() && !dic.contains(a.name)) dic.emplace(a.name, a);
+        // Assigns, as an entry whose template has gone may still be stored under the name.
+        if (!a.name.empty() && !nameHeld(dic, a.name)) dic.insert_or_assign(a.name, a);
     }
+    // A colour cannot go dead, so the first material of a name always keeps it.
     for (const AssetMaterial& m : materials) {
         if (!m.name.empty() && !mats.contains(m.name)) mats.emplace(m.name, m.material);
     }
     for (const AssetAudio& s : audioclips) {
-        if (s.name.empty() || clips.contains(s.name)) continue;
+        if (s.name.empty() || nameHeld(clips, s.name)) continue;
         // playSound takes a remainder by the number of clips, so an empty list must never reach
         // the registry.
         if (s.cliplist.empty()) {
@@ -54,15 +79,15 @@
             continue;
         }
         // The registry holds a copy: playSound advances that copy's index and leaves the
-        // component's own list as it was.
-        clips.emplace(s.name, s);
+        // component's own list as it was. A silent entry under the same name is replaced.
+        clips.insert_or_assign(s.name, s);
     }
 }
 
 GameObject* AssetManager::createAsset(std::string_view name, const Vec3& position) {
     auto it = dic.find(name);
     // The registry outlives scenes, so a known name may still have a template handle that reads as
-    // none.
+    // none. It stays that way until a manager that lists the name with a live template starts.
     if (it == dic.end() || !it->second.template_) return nullptr;
     return World::current().Instantiate(*it->second.template_, position, Quat::identity());
 }
